A push button whose caption wraps to more lines than its height can hold paints the text over its own bevel and frame. The first and last lines fall partly outside the button, and the focus rectangle goes with them. Show the lines that fit, at least one, and end the last of them with "..." when text is left out. The up, down, pressed and disabled looks and the focus rectangle must agree on the shortened caption. The half-tone disabled caption must also use the button's own font. Captions whose lines already fit keep their text and position.

The trouble starts in `caption_area`. It makes a text area 4 pixels inside the button, measures the wrapped caption with `DRAWINTO`, and insets the area by half of the spare height. The existing comment already says that a caption taller than the area gives a negative inset. Such an inset enlarges the area upwards and downwards, and nothing stops it at the bevel.

An example shows how far this goes. Take a button of 80 by 24, lines 13 pixels high and, for easy arithmetic, every character 6 pixels wide. The text area is 72 by 16, so a line holds 12 characters. "Restore the default settings" wraps to "Restore the", "default" and "settings", which is 39 pixels. The inset is (16 - 39) / 2 = -11, so the area starts at row -7 and is 38 high. The first line is mostly above the button, the last one is mostly below it, and the middle one runs across the face.

`DRAWFOCUS` takes its rectangle from the same helper, so the focus mark has the same fault. Its top edge is at row -7 and its bottom edge lies below row 23, which leaves at most its two sides to be seen. The disabled and pressed looks start from the same area as well. The right place for a remedy is therefore the shared helper and not one of the painting operations.

I considered simply refusing a negative inset. The text would then start at the top of the area, and `DRAWINTO` would cut it at the bottom edge, since it draws only inside its rectangle. That keeps the bevel clean, but it can slice a line through the middle of its letters and gives no sign that words are missing. Whole lines with an ellipsis are easier to read, so I choose those.

The limit on lines needs care, because captions that look right today must not change. The text area is `h - 8` high, but frame and bevel take only 3 pixels at each edge, so the free face is `h - 6` high. With a button 32 high, two lines of 13 need 26 pixels. Today's inset is (24 - 26) / 2 = -1, and the text occupies rows 3 to 28, clear of the bevel. Dividing 26 by 13 allows two lines, so this button stays as it is, whereas the text area of 24 would have allowed only one.

At least one line is always shown, even in a button too low for it. A button 16 high has 10 free rows, and 10 / 13 is 0, which would leave it blank. Raising the result to 1 keeps such a button painting its single line where it does today, with an inset of (8 - 13) / 2 = -2.

To find the cut I use `TTEXT::wrap`, which gives the lines that `DRAWINTO` makes of a text in a given width. If there are no more lines than allowed, the caption is returned unchanged. Otherwise I keep the text up to the end of the last allowed line, append the ellipsis and wrap again. While the result still has too many lines, one more character goes. Wrapping the candidate again is safer than adding up widths, because a longer last word can move to the next line as a whole.

For the 24-pixel button, (24 - 6) / 13 allows one line. "Restore the..." has 14 characters and does not fit in 12, and neither does "Restore th..." with 13. "Restore t..." has exactly 12 and stays on one line. Its height is 13, the inset is (16 - 13) / 2 = 1, and the text starts at row 5. In a button 40 high, two lines are allowed and the result is "Restore the default...", starting at row 7 instead of row 1.

Some captions need special treatment. If just spaces or line breaks follow the cut, no text is lost, so the caption loses that tail without gaining dots. Spaces directly before the ellipsis are dropped, so the dots follow a word. If the area is so narrow that no character has room beside the ellipsis, dots alone are shown, and their number falls to one if needed. Each round removes at least one character from a caption of at most 255, so the search always ends.

The text, its area and its measured height belong together, so I return them as one `CaptionLayout`. If the callers kept using the full caption with the new area, `DRAWINTO` would wrap the long text again and draw its first lines without dots. `DRAWFOCUS` also needs the shortened text, because it frames a single line at its own `STRINGWIDTH`. Once three lines become one, that branch applies and must measure "Restore t..." and not the whole caption. The test for an empty caption stays on the record's caption.

I do the shortening in this file and leave `koz::DrawerCaption` as it is. That type is shared with other drawers, and it knows neither a width nor a font. If its `text` were shortened, those drawers would be affected in ways that have nothing to do with push buttons.

The half-tone branch has a related fault. It covers the caption through a text object that has `info->font`, but the `black` object on the picture never gets `SETFONT`, so it probably draws in the default font. With shortening this would matter more: a text fitted in one font could wrap to more lines in another and be cut by the area. I set the record's font there, so the dotted caption lies exactly where the plain one was. For a button with a different font this is a visible change even when its caption fits.

In the pressed look the layout is made for the unmoved button, and the area is shifted by 2 pixels afterwards. Pressing a button therefore never changes which words it shows. The price is that a caption filling the whole face comes 2 rows closer to the bottom edge while the button is held, exactly as such a caption does today. `DRAWFOCUS` passes the record's origin to the layout, and since the origin moves the area but not its size, the text comes out the same there.

A test should paint the three-line caption in a button 24 high and check that the frame and bevel pixels match those of a button without a caption, both for the up and the down look. It should check that the focus rectangle lies inside the button, and that two lines in a button 32 high and one line in a button 16 high give the same pixels as now. Two more cases belong with these: a short caption followed by a line break gets no dots, and a half-tone caption in a font other than the default one has dots only where the plain caption has letter pixels.

@@ -2,8 +2,9 @@
  * Paints push buttons and supplies the caption copy, white test and dot patterns that the check
  * box drawer uses too. Each up or down drawing covers the whole face, then adds frame, bevel and
  * caption, so no separate background step is needed. The disabled and unhighlighted looks build on
- * those two drawings and add to them. Every caption is placed by the same measuring helper, which
- * keeps the text, its overlays and the focus rectangle in step.
+ * those two drawings and add to them. Every caption is laid out by the same helper, which keeps the
+ * text, its overlays and the focus rectangle in step. A caption with more lines than the button has
+ * room for is shortened there and ends with an ellipsis.
  */
 #include "dialogs/button_drawer_push.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace koz {
 
@@ -66,18 +68,83 @@
         pen.LINETO(it->first, it->second);
 }
 
-// The text area centred vertically on the wrapped caption.
-TRECTANGLE caption_area(TTEXT &text, const char *caption, long x, long y, long w, long h, TTEXTALIGN align)
-{
-    // Leaves a margin of 4 pixels on each side. The caller must have set the font on the text
-    // object, because the height measured next depends on it.
-    TRECTANGLE area(x + 4, y + 4, w - 8, h - 8);
-    long height = text.DRAWINTO(caption, area, align, 1);
+// Frame and bevel together take this many pixels at each edge of a raised button.
+constexpr long edge_width = 3;
+
+// Ends a caption of which some text is left out.
+const char ellipsis[] = "...";
+
+// A caption as it is shown: the text, shortened if need be, the area it is drawn into and the
+// height of its lines.
+struct CaptionLayout {
+    std::string text;
+    TRECTANGLE area;
+    long height { 0 };
+};
+
+// How many caption lines fit between the bevels of a button of height h. A button too low for even
+// one line still shows one.
+std::size_t lines_that_fit(const TFONTSTATUS &status, long h)
+{
+    long line_height = std::max(1L, status.LINEHEIGHT());
+    return static_cast<std::size_t>(std::max(1L, (h - 2 * edge_width) / line_height));
+}
+
+// The caption itself when it wraps to at most max_lines lines in the width, else its beginning
+// with an ellipsis on the last line shown.
+std::string fitted_caption(const std::string &caption, const TFONT &font, int width, std::size_t max_lines)
+{
+    const char *const blanks = " \r\n";
+    auto line_count = [&](const std::string &text) { return TTEXT::wrap(text.c_str(), font.font(), width).size(); };
+
+    auto lines = TTEXT::wrap(caption.c_str(), font.font(), width);
+    if (lines.size() <= max_lines)
+        return caption;
+    const TTEXT::Line &last = lines[max_lines - 1];
+    std::string kept = caption.substr(0, static_cast<std::size_t>(last.start + last.length));
+    // Spaces and line breaks after the cut are no loss, so they need no ellipsis.
+    if (caption.find_first_not_of(blanks, kept.size()) == std::string::npos)
+        return kept;
+    // Gives up one character after the other until the ellipsis has room. The candidate is wrapped
+    // anew each time, as the dots can push the whole last word onto another line.
+    while (kept.find_last_not_of(blanks) != std::string::npos) {
+        kept.erase(kept.find_last_not_of(blanks) + 1);
+        std::string shown = kept + ellipsis;
+        if (line_count(shown) <= max_lines)
+            return shown;
+        kept.pop_back();
+    }
+    // No character has room beside the ellipsis, so just dots are shown, as many as fit.
+    std::string dots = ellipsis;
+    while (dots.size() > 1 && line_count(dots) > max_lines)
+        dots.pop_back();
+    return dots;
+}
+
+// Lays out the record's caption for a button with its top left corner at x, y. The record's font is
+// set on the text object, because the height measured here depends on it.
+CaptionLayout lay_out_caption(TTEXT &text, TBUTTONDRAWERINFO *info, long x, long y, TTEXTALIGN align)
+{
+    text.SETFONT(info->font);
+    koz::DrawerCaption caption(info);
+    TFONTSTATUS status(info->font);
+    CaptionLayout layout;
+    // Leaves a margin of 4 pixels on each side.
+    layout.area.SET(x + 4, y + 4, info->size.x - 8, info->size.y - 8);
+    layout.text = fitted_caption(caption.text, info->font, layout.area.width, lines_that_fit(status, info->size.y));
+    layout.height = text.DRAWINTO(layout.text.c_str(), layout.area, align, 1);
     // Half of the spare height goes above the text: a button 40 high gives an area of 32, and a
-    // caption of 16 is inset by (32 - 16) / 2 = 8. A caption taller than the area gives a negative
-    // inset.
-    area.INSET(0, (area.height - height) / 2);
-    return area;
+    // caption of 16 is inset by (32 - 16) / 2 = 8. The inset is negative when the lines use some of
+    // the margin, or when the button is too low for its single line.
+    layout.area.INSET(0, (layout.area.height - layout.height) / 2);
+    return layout;
+}
+
+// Draws a caption that was laid out before. The text object must have the font of the layout.
+void draw_caption(TTEXT &text, CaptionLayout &layout, const TRGB &colour, TTEXTALIGN align)
+{
+    text.SETCOLOR(colour);
+    text.DRAWINTO(layout.text.c_str(), layout.area, align, 0);
 }
 
 } // namespace
@@ -125,12 +192,9 @@
     line(pen, { { w - 2, 1 }, { w - 2, h - 2 }, { 1, h - 2 } });
     line(pen, { { w - 3, 2 }, { w - 3, h - 3 }, { 2, h - 3 } });
 
-    koz::DrawerCaption caption(info);
     TTEXT text(info->window);
-    text.SETFONT(info->font);
-    text.SETCOLOR(caption_colour);
-    TRECTANGLE area = caption_area(text, caption.text, 0, 0, w, h, m_align);
-    text.DRAWINTO(caption.text, area, m_align, 0);
+    CaptionLayout layout = lay_out_caption(text, info, 0, 0, m_align);
+    draw_caption(text, layout, caption_colour, m_align);
 }
 
 TBOOLEAN TBUTTONDRAWERPUSH::DRAWBUTTONUP(TBUTTONDRAWERINFO *info)
@@ -171,14 +235,13 @@
         line(pen, { { 1, h - 2 }, { 1, 1 }, { w - 2, 1 } });
     }
     {
-        koz::DrawerCaption caption(info);
         TTEXT text(info->window);
-        text.SETFONT(info->font);
-        text.SETCOLOR(info->state ? info->text_color : m_down_text);
-        TRECTANGLE area = caption_area(text, caption.text, 0, 0, w, h, m_align);
-        area.left += 2;
-        area.top += 2;
-        text.DRAWINTO(caption.text, area, m_align, 0);
+        // Laid out for the unmoved button and shifted afterwards, so that a press does not change
+        // which part of a long caption is shown.
+        CaptionLayout layout = lay_out_caption(text, info, 0, 0, m_align);
+        layout.area.left += 2;
+        layout.area.top += 2;
+        draw_caption(text, layout, info->state ? info->text_color : m_down_text, m_align);
     }
     // DRAWFOCUS places its rectangle from the origin, so the origin moves along with the caption's
     // 2 pixels. It is put back afterwards because the record is the caller's.
@@ -212,24 +275,20 @@
         DRAWBUTTONUP(info);
     long w = info->size.x;
     long h = info->size.y;
-    koz::DrawerCaption caption(info);
     TTEXT text(info->window);
-    text.SETFONT(info->font);
-    text.SETCOLOR(m_disabled_text);
-    TRECTANGLE area = caption_area(text, caption.text, 0, 0, w, h, m_align);
+    CaptionLayout layout = lay_out_caption(text, info, 0, 0, m_align);
     // Exactly 192, 192, 192 asks for the half-tone caption. Another colour, even 191, 192, 192, is
     // simply used for the text.
     bool half_tone = m_disabled_text.red == 192 && m_disabled_text.green == 192 && m_disabled_text.blue == 192;
     if (!half_tone) {
-        text.DRAWINTO(caption.text, area, m_align, 0);
+        draw_caption(text, layout, m_disabled_text, m_align);
         return 1;
     }
 
     // The half-tone caption: the plain caption is covered in the face
     // colour, then a picture of the caption thinned to a checkerboard of
     // dots is combined with the face.
-    text.SETCOLOR(face_of(info->state ? m_down_face : info->back_color));
-    text.DRAWINTO(caption.text, area, m_align, 0);
+    draw_caption(text, layout, face_of(info->state ? m_down_face : info->back_color), m_align);
     TPOINT size(w, h);
     TPICTURE picture(size, PICTURESCREEN);
     auto palette = std::make_unique<TPALETTE>();
@@ -248,8 +307,9 @@
         white.SETCOLOR(TRGB(255, 255, 255));
         white.RECTANGLE(0L, 0L, w, h);
         TTEXT black(&picture);
-        black.SETCOLOR(TRGB(0, 0, 0));
-        black.DRAWINTO(caption.text, area, m_align, 0);
+        // The layout was measured in the record's font, so the picture needs that font too.
+        black.SETFONT(info->font);
+        draw_caption(black, layout, TRGB(0, 0, 0), m_align);
         TBRUSH dots(&picture);
         dots.SETCOLOR(TRGB(0, 0, 0));
         dots.SETMODE(GDIMODETRANSPARENT);
@@ -265,19 +325,17 @@
 TBOOLEAN TBUTTONDRAWERPUSH::DRAWFOCUS(TBUTTONDRAWERINFO *info)
 {
     white_rule(info);
-    koz::DrawerCaption caption(info);
     // An empty caption gets no focus rectangle, yet the call still counts as done.
-    if (caption.empty())
+    if (koz::DrawerCaption(info).empty())
         return 1;
     TTEXT text(info->window);
-    text.SETFONT(info->font);
-    TRECTANGLE area = caption_area(text, caption.text, info->origin.x, info->origin.y, info->size.x, info->size.y, m_align);
+    CaptionLayout layout = lay_out_caption(text, info, info->origin.x, info->origin.y, m_align);
+    TRECTANGLE area = layout.area;
     TFONTSTATUS status(info->font);
-    long measured = text.DRAWINTO(caption.text, area, m_align, 1);
-    // Only a caption of a single line is framed at its own width. A wrapped one keeps the full
-    // width of the text area.
-    if (status.LINEHEIGHT() == measured) {
-        long tw = status.STRINGWIDTH(caption.text, static_cast<long>(std::strlen(caption.text)));
+    // Only a caption shown on a single line is framed at its own width, which for a shortened one
+    // includes the ellipsis. A wrapped one keeps the full width of the text area.
+    if (status.LINEHEIGHT() == layout.height) {
+        long tw = status.STRINGWIDTH(layout.text.c_str(), static_cast<long>(layout.text.size()));
         switch (m_align) {
         case TEXTLEFT: area.width = static_cast<std::int32_t>(tw); break;
         // With an area 72 wide and a text of 40, centring insets each side by (72 - 40) / 2 = 16.
